For each line, the risk scanner builds a finding for every rule that matches, each with its own strings. It then sorts them all and throws away every finding but the strongest on each line. The state of the prefilters is spread through the same loop, and a markdown file is walked to its end even when nothing is left to match.

Have the scan settle on a line's one finding directly, stop once no later line can match, and keep the prefilter handling in one place. The findings must stay exactly as they are, in content and in order, both with and without the prefilters.

The scan reports at most one finding per line, but it does not work that way. For each line that gets past the prefilters, the loop tries every compiled rule. For each match that keeps a level above zero, it pushes a complete `RiskFinding` with its own copies of the rule id, the file name and the excerpt. After the loop, a stable sort orders everything by file, line and descending level, and `std::unique` erases all but the first finding of each line. The selection rule of the scanner is therefore only visible in a comparator at the bottom.

Part of that final step does nothing. Every finding gets `std::string(rel)` as its file, so the comparisons of `a.file` and `b.file` never separate two findings. The line number only grows, so the findings are already in line order when the sort begins. The only work left for the sort is to put the highest level first within a line, and it keeps table order between findings of equal level because it is stable.

That remaining work can be done before anything is built. The table begins with a critical rule and ends with low ones, and it descends in between. Each rule on a line is lowered by the same amount, because the context belongs to the line and not to the rule. Lowering therefore cannot reverse the order of two rules. The first rule in the table that matches a line is the one that the sort and the erase would have kept.

The zero level needs its own check, since the present loop skips a rule whose lowered level is 0 and goes on to the next. If the first matching rule falls to 0, every later match has the same base level or a lower one, so it falls to 0 as well. The line has no finding in either case. It is therefore safe to choose the rule first and look at its lowered level afterwards.

Take an executable script line that three rules match, at critical, high and medium, with no lowering. Today three findings are pushed and two are erased, which leaves the critical one. With the first match taken directly, the critical rule is returned and one finding is pushed. If the context lowers by two, today's levels are medium, low and none, so two findings are pushed and the medium one survives. The new path lowers the critical rule to medium and pushes that same finding.

This makes the order of the table part of the algorithm, and a rule placed in the wrong spot later would silently report a weaker level. I do not want to leave that to a comment alone, so a `static_assert` with `std::is_sorted` checks at compile time that the levels never rise. The alternative is to keep the best match so far while still trying every rule. That would tolerate any order, but it would run patterns whose answers cannot matter, and the table already has the order I need.

The second problem is the prefilter state. The variables `prefilters`, `whole` and `hit` and the lambda `next_hit` are set up before the loop and consulted at several points inside it. The lambda also switches `whole` off as a side effect when a search gives up. To check that no line is skipped wrongly, a reader has to follow that state past the fence handling. I want a small class that owns it and answers two questions: whether this line may match, and whether anything is left to find.

The class must keep the present behaviour in the awkward cases. A markdown fence line is skipped before the prefilter is asked, so a hit on such a line can lie behind the start of the next line, and the search has to resume from that start. A hit at or beyond `next` means that the line has no match. A hit on the line moves the search on to `next`, and the line is still checked alone afterwards, because a match in the whole file may span a line break that the single line does not contain.

Giving up also has to keep its meaning. `find_valid` returns an error when the search reaches its limit, which is different from a definite no. When the whole-file search fails, the class stops using it, and all later lines are judged by the single-line prefilter. When that one fails on a line, the line still goes to the rules. For the unfiltered scan, the class is constructed disabled and lets every line through, so both entry points share one loop.

Exhaustion can also become simpler. Today a hit of `npos` ends the scan only when the file is not markdown, on the grounds that there are fences to follow. But a fence only affects the context of later lines, and a later line needs a match before its context matters. For a four-line markdown text with no match, the present code visits all four lines and skips the non-fence ones through `hit >= next`. With the check in the loop condition, no line is visited, and the result is the same empty list.

The condition must not cut off the line that held the last hit. In that case `may_match` moves the search on, finds nothing more and records `npos`, but the current line carries on through the rules in the same pass. Only the next test of the loop condition sees that nothing is left. If the search gave up instead, the whole-file flag is off, so the scan never counts as exhausted and continues to the end.

While touching this, I also want `prefilter` and `whole` in `Compiled` to be plain `Regex` values. They are optionals only because `Regex` has no default constructor, yet both are always filled through `Regex::must`, so the checks for an empty one guard a state that never occurs. Building the rule list in a local and returning the aggregate at the end removes the optionals. Individual rules are still compiled as they are today, including the silent skip when one fails.

For callers nothing changes: the signatures stay, and so do the findings and their order. The excerpt is now made once simply because there is one finding, so the optional that held it for reuse has no purpose, and a line whose level falls to zero still never has its excerpt made. The unfiltered scan remains the reference, but it now stops at the first rule that matches a line. The header describes it as sending every line through every rule, so that wording will be slightly loose for lines that match.

The tests should pin the selection itself: a line matched at several levels yields one finding at the highest, and two matches of equal level name the earlier rule in the table. A markdown text whose last risky line is followed by further fences covers the early stop, and a match on a fence line followed by a real one covers resuming the search. The program already compares `scan_text` with `scan_text_by_lines`, and that comparison should keep holding for all of these. It cannot catch a wrong choice of rule, though, because both sides now share that step, so explicit expectations are needed as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "tools/mcp.hpp"
 #include "types/json_fields.hpp"
@@ -20,6 +19,8 @@
 
 using util::regex::Regex;
 
+// From the highest level to the lowest: of the rules that match a line, the first one here
+// is the one its finding names.
 constexpr std::array<Rule, 17> table{{
     {"destructive-recursive-delete",
      R"(rm\s+-[a-zA-Z]*[rR][a-zA-Z]*\s+(/($|[^a-zA-Z0-9_.\-])|~|\$HOME|\$\{HOME\}))",
@@ -52,26 +53,30 @@
     {"subprocess-spawn", R"((^|[^\w])(spawnSync|spawn|execFileSync|execFile|fork)\s*\()",
      RiskLevel::low},
 }};
+static_assert(std::is_sorted(table.begin(), table.end(),
+                             [](const Rule& a, const Rule& b) { return a.level > b.level; }),
+              "the rules stand from the highest level to the lowest");
 
 // Characters, not bytes, for the bracket classes; ASCII \s and \w as the rules mean them.
 constexpr util::regex::Flags flags{.utf = true, .ucp = false};
 
 struct Compiled {
     std::vector<std::pair<const Rule*, Regex>> rules;
-    std::optional<Regex> prefilter;
+    // Every rule in one pattern: a line it finds nothing in matches no rule.
+    Regex prefilter;
     // The prefilter over a whole file at once: "^" and "$" at every line break (a CR before
     // a LF included), so every line it matches alone it matches within the file too. A
     // file it finds nothing in has no finding; only lines holding a match are looked at.
-    std::optional<Regex> whole;
+    Regex whole;
 };
 
 const Compiled& compiled() {
     static const Compiled c = [] {
-        Compiled out;
+        std::vector<std::pair<const Rule*, Regex>> list;
         std::string combined;
         for (const Rule& r : table) {
             if (auto re = Regex::compile(r.regex, flags))
-                out.rules.emplace_back(&r, std::move(*re));
+                list.emplace_back(&r, std::move(*re));
             if (!combined.empty()) combined += '|';
             combined += "(?:";
             combined += r.regex;
@@ -80,9 +85,11 @@
         // The rules' groups together outnumber what a match may capture: the combined
         // patterns capture nothing, they only tell where some rule may match. Both must
         // compile; one that silently did not would only make every scan slow.
-        out.prefilter.emplace(Regex::must("(?n)" + combined, flags));
-        out.whole.emplace(Regex::must("(*ANYCRLF)(?m)(?n)" + combined, flags));
-        return out;
+        return Compiled{
+            .rules = std::move(list),
+            .prefilter = Regex::must("(?n)" + combined, flags),
+            .whole = Regex::must("(*ANYCRLF)(?m)(?n)" + combined, flags),
+        };
     }();
     return c;
 }
@@ -99,6 +106,11 @@
             return 2;
     }
     return 0;
+}
+
+// The level a rule of level `base` has on a line that stands in `c`.
+RiskLevel lowered(RiskLevel base, RiskContext c) {
+    return static_cast<RiskLevel>(std::max(0, static_cast<int>(base) - lowering(c)));
 }
 
 bool ends_with_any(std::string_view p, std::initializer_list<std::string_view> suffixes) {
@@ -176,6 +188,63 @@
 
 namespace {
 
+// The prefilters of one scan, asked about the lines of `content` from the first to the
+// last; lines may be left out. Disabled, it lets every line through.
+class Prefilter {
+  public:
+    Prefilter(const Compiled& c, std::string_view content, bool enabled)
+        : c_(c), content_(content), enabled_(enabled), whole_(enabled) {
+        if (whole_) seek(0);
+    }
+
+    // No line still to come can match. Fences do not matter then: they only decide the
+    // context of lines that do.
+    bool exhausted() const { return whole_ && hit_ == none; }
+
+    // False only when no rule matches `line`, which starts at `start` and whose successor
+    // starts at `next`.
+    bool may_match(std::string_view line, std::size_t start, std::size_t next) {
+        if (!enabled_) return true;
+        if (whole_ && hit_ < start) seek(start);  // passed on a line left out
+        if (whole_) {
+            // No match starts on this line (nor at its line break): the line alone has none.
+            if (hit_ >= next) return false;
+            seek(next);
+        }
+        // A line the prefilter gives up on still goes through the rules.
+        const auto found = c_.prefilter.find_valid(line);
+        return !found || found->has_value();
+    }
+
+  private:
+    static constexpr std::size_t none = std::string_view::npos;
+
+    // Finds the next match in the whole file. A search that gives up leaves every later
+    // line to the prefilter of single lines.
+    void seek(std::size_t from) {
+        const auto found = c_.whole.find_valid(content_, from);
+        if (found)
+            hit_ = found->value_or(none);
+        else
+            whole_ = false;
+    }
+
+    const Compiled& c_;
+    std::string_view content_;
+    bool enabled_;
+    bool whole_;           // the whole-file search is in use
+    std::size_t hit_ = 0;  // where its next match starts; none: no more up to the end
+};
+
+// The rule of the highest level that matches the line, the earlier in the table among
+// equals; null when none does. The table's order makes that the first match.
+const Rule* strongest_rule(const Compiled& c, std::string_view line) {
+    for (const auto& [rule, re] : c.rules)
+        if (re.is_match(line)) return rule;
+    return nullptr;
+}
+
+// At most one finding for each line, in the order of the lines.
 std::vector<RiskFinding> scan(std::string_view rel, std::string_view content, bool prefiltered) {
     std::vector<RiskFinding> out;
     if (content.find('\0') != std::string_view::npos || !util::is_valid_utf8(content)) return out;
@@ -189,27 +258,12 @@
                             p.starts_with("hooks/");
     const bool markdown = p.ends_with(".md");
 
-    // Where the next match of the whole-file prefilter starts; npos: none up to the end. A
-    // search that gives up leaves every later line to the line-by-line rules.
-    constexpr std::size_t none = std::string_view::npos;
-    const bool prefilters = prefiltered;
-    bool whole = prefiltered && c.whole.has_value();
-    const auto next_hit = [&](std::size_t from) -> std::size_t {
-        auto found = c.whole->find_valid(content, from);
-        if (!found) {
-            whole = false;
-            return from;
-        }
-        return found->value_or(none);
-    };
-    std::size_t hit = whole ? next_hit(0) : 0;
-    // Without fences to follow, a file with no match at all is done.
-    if (whole && hit == none && !markdown) return out;
+    Prefilter filter(c, content, prefiltered);
 
     bool fenced = false;
     std::uint64_t number = 0;
     std::size_t pos = 0;
-    while (pos < content.size()) {
+    while (pos < content.size() && !filter.exhausted()) {
         const std::size_t start = pos;
         std::size_t end = content.find('\n', pos);
         const std::size_t next = end == std::string_view::npos ? content.size() : end + 1;
@@ -224,20 +278,9 @@
             fenced = !fenced;
             continue;
         }
-        if (whole && hit < start) hit = next_hit(start);  // passed on a fence line
-        if (whole) {
-            // No match starts on this line (nor at its line break): the line alone has none.
-            if (hit >= next) {
-                if (hit == none && !markdown) break;
-                continue;
-            }
-            hit = next_hit(next);
-        }
-        // A line the prefilter gives up on still goes through the rules.
-        if (prefilters && c.prefilter) {
-            auto found = c.prefilter->find_valid(line);
-            if (found && !*found) continue;
-        }
+        if (!filter.may_match(line, start, next)) continue;
+        const Rule* rule = strongest_rule(c, line);
+        if (rule == nullptr) continue;
 
         RiskContext context;
         if (ancillary) {
@@ -249,33 +292,20 @@
             if (comment_like(t))
                 context = markdown && !fenced ? RiskContext::prose : RiskContext::comment;
         }
-        // Masked once for the line, whatever number of rules it matches.
-        std::optional<std::string> excerpt;
-        for (const auto& [rule, re] : c.rules) {
-            if (!re.is_match(line)) continue;
-            const int level = std::max(0, static_cast<int>(rule->level) - lowering(context));
-            if (level == 0) continue;
-            out.push_back(RiskFinding{
-                .rule = std::string(rule->id),
-                .base_level = rule->level,
-                .level = static_cast<RiskLevel>(level),
-                .context = context,
-                .file = std::string(rel),
-                .line = number,
-                .excerpt = excerpt ? *excerpt : *(excerpt = excerpt_of(line)),
-            });
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const RiskFinding& a, const RiskFinding& b) {
-        if (a.file != b.file) return a.file < b.file;
-        if (a.line != b.line) return a.line < b.line;
-        return a.level > b.level;
-    });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const RiskFinding& a, const RiskFinding& b) {
-                              return a.file == b.file && a.line == b.line;
-                          }),
-              out.end());
+        // Every other rule the line matches is lowered as much, so none of them is left
+        // where the strongest is not.
+        const RiskLevel level = lowered(rule->level, context);
+        if (level == RiskLevel::none) continue;
+        out.push_back(RiskFinding{
+            .rule = std::string(rule->id),
+            .base_level = rule->level,
+            .level = level,
+            .context = context,
+            .file = std::string(rel),
+            .line = number,
+            .excerpt = excerpt_of(line),
+        });
+    }
     return out;
 }
 
